With DHCP off, the Ethernet page accepts settings that are well formed one by one but cannot work together, such as a gateway in another subnet. The user learns of it only after writing them and restarting the register. While the user types, the page should say in Russian when the mask is zero or has gaps, the address is its subnet's network or broadcast address, or the gateway equals the address or lies outside the subnet. One remark at a time is enough. It should vanish once corrected or when DHCP is on, treat gateway 0.0.0.0 as none, and never prevent writing.

The page takes a static address, mask, gateway and DNS server in four `TIPAddressEdit` fields. When DHCP is off, `Next` gets their bytes from `FAddress->Bytes()`. That call raises an exception for an edit that holds no address, so each field is checked as four numbers from 0 to 255. Nothing in `Next` around that call compares one field with another.

That leaves a practical gap. Take address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.2.1. All three texts are valid addresses, so `Bytes()` returns them and the page goes on to write them. The register then has a gateway that it cannot reach directly. The user finds this out at the connection check after the restart, where a wrong digit is much harder to spot than on this page.

The fields can be compared while they are being typed, because `TIPAddressEdit` offers `IsValid()` and `Bytes()`, and the second succeeds whenever the first returns true. I therefore want a line of text below the form that describes the first contradiction and is empty otherwise. It belongs above the bold `lbl5` instruction, close to the fields it is about.

The other obvious place for the check is `Next`, either as a refusal or as a question. I decide against both. A refusal would block settings that the page accepts today, and an unusual network may have a reason for them. A question would add a prompt to a path that runs without one at that point, and whatever drives the page unattended would have to answer it. A remark gives the user the information at the moment of typing and leaves the result of `Next` alone, so I record that intent in a comment beside the conversion of the fields.

The comparison is simplest on whole numbers. `AddressNumber` folds the four bytes into a `quint32` with the first byte highest, which matches the order that `Bytes()` documents. `AddressHint` then works with the mask and its complement, `hostBits`. In a proper mask the ones come first, so `hostBits` is a run of ones at the low end, and `hostBits & (hostBits + 1)` is zero. For 255.255.0.255, `hostBits` is 0xFF00, and the expression gives 0xFF00 & 0xFF01, which is 0xFF00, so the mask is reported. A zero mask would pass that expression because the addition wraps to zero, so it needs its own condition.

The order of the checks follows what each one depends on. The mask comes first because the subnet cannot be computed without it. The address comes next: if its host part is all zeros or all ones, it is the network or broadcast address and no device can use it. The gateway comes last. Reporting only the first finding keeps the text short and avoids remarks that merely follow from an earlier mistake, such as a gateway that appears to be outside the subnet because the mask is wrong.

For the example above, the gateway and the address differ in the third byte, which the mask covers, so `(gateway ^ address) & mask` is 0x00000300 and not zero. The page then shows that the gateway is not in network 192.168.1.0 with mask 255.255.255.0. Naming the network helps the user see which of the three values is wrong. If the gateway is corrected to 192.168.1.1, the masked difference is zero, the function returns an empty string and the line clears.

A few values need care. A mask of 255.255.255.254 or 255.255.255.255 leaves one host bit or none, and such small subnets reserve no network or broadcast address, so that check applies only when `hostBits` is greater than 1. A gateway of 0.0.0.0 is the usual way to say that there is none, and it must not be reported as lying outside the subnet. A gateway equal to the device's own address passes the subnet test, so it gets a separate remark. I leave the DNS server out, since a server in another network is perfectly ordinary.

A half-typed address must not cause noise. While the mask is incomplete, the function returns nothing. While the address or the gateway is incomplete, it returns nothing beyond what the fields already checked can show. Since each `Bytes()` call follows a successful `IsValid()`, typing cannot raise the conversion error. I still run the update through `CallHandler`, as the existing DHCP handler does, so that the signal handlers in this constructor follow one convention.

The remark has to follow each thing it depends on. The existing connection uses `clicked`, which fires only when the user operates the box. I connect the new update to `toggled` instead, because that signal also fires when the program changes the box, for example when the page shows what the register holds. The three address edits report through `textChanged`, which likewise covers text set by the program. With DHCP on, the update passes an empty text, so values in disabled fields are not criticised. The box starts checked and the label starts empty, so no first call is needed.

The label can stay local to the constructor, because only the update lambda uses it. It is a child of the page and has the object name `lblAddressHint`, so it can still be found by name. It wraps its text, as the longer remarks may not fit in one line of the window. The class declaration does not need a new member, and `UpdateAddressEdits` keeps its single job of enabling the controls.

A test should pin down the example gateway, its correction, a mask with a gap, a zero mask, and an address ending in 0 or 255 under 255.255.255.0. It should also check that gateway 0.0.0.0 and an incomplete address with a proper mask give an empty label, and that switching DHCP on clears a remark and switching it off restores it. One more case matters most: with a remark showing, `Next` still writes the same values to the register as before.

@@ -3,7 +3,8 @@
  * TCP port from the register's tables in one step. Next checks the input, writes it back in one
  * step, stores DHCP, IP and port in the controller, and sends the wizard to the Ethernet check.
  * The address edits belong to the TNetworkAddressFields held in FAddress, and UpdateAddressEdits
- * makes them follow the DHCP box.
+ * makes them follow the DHCP box. While DHCP is off, a line under the form names the first thing
+ * that does not fit together in the typed address, mask and gateway; it never holds up Next.
  */
 #include "fmuEthernetParams.h"
 
@@ -23,6 +24,62 @@
 namespace orvelle {
 
 namespace kit = tessarin::kit;
+
+namespace {
+
+// An address as one number, its first byte highest, so that a mask can be applied to it.
+quint32 AddressNumber(const TNetworkAddressFields::TAddress &bytes)
+{
+    quint32 number = 0;
+    for (const quint8 byte : bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+QString DottedText(quint32 number)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(number >> 24)
+        .arg((number >> 16) & 0xFF)
+        .arg((number >> 8) & 0xFF)
+        .arg(number & 0xFF);
+}
+
+// The first thing that does not fit together in the typed address, mask and gateway; empty when they
+// fit, or when the field to be checked next holds no whole address yet.
+QString AddressHint(const TIPAddressEdit *ipStatic, const TIPAddressEdit *ipMask, const TIPAddressEdit *ipGateway)
+{
+    if (!ipMask->IsValid())
+        return {};
+    const quint32 mask = AddressNumber(ipMask->Bytes());
+    const quint32 hostBits = ~mask;
+    // The ones of a mask come first, so its host bits are one run of ones at the low end.
+    if (mask == 0 || (hostBits & (hostBits + 1)) != 0)
+        return TfmEthernetParams::tr("Маска не задаёт сеть: нужна маска вида 255.255.255.0");
+
+    if (!ipStatic->IsValid())
+        return {};
+    const quint32 address = AddressNumber(ipStatic->Bytes());
+    const quint32 host = address & hostBits;
+    // A subnet of one or two addresses reserves none of them.
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return TfmEthernetParams::tr("IP адрес является адресом сети или широковещательным адресом");
+
+    if (!ipGateway->IsValid())
+        return {};
+    const quint32 gateway = AddressNumber(ipGateway->Bytes());
+    // 0.0.0.0 stands for no gateway.
+    if (gateway == 0)
+        return {};
+    if (gateway == address)
+        return TfmEthernetParams::tr("Шлюз совпадает с IP адресом устройства");
+    if (((gateway ^ address) & mask) != 0)
+        return TfmEthernetParams::tr("Шлюз не входит в сеть %1 с маской %2")
+            .arg(DottedText(address & mask), DottedText(mask));
+    return {};
+}
+
+} // namespace
 
 TfmEthernetParams::TfmEthernetParams(QWidget *parent) : TParamPage(parent)
 {
@@ -40,6 +97,8 @@
     lbl2 = kit::Label(this, "lbl2", tr("Маска:"));
     lbl3 = kit::Label(this, "lbl3", tr("Шлюз:"));
     lbl4 = kit::Label(this, "lbl4", tr("DNS:"));
+    QLabel *lblAddressHint = kit::Label(this, "lblAddressHint");
+    lblAddressHint->setWordWrap(true);
     // The port edit takes digits only, at most five of them; 7779 is shown until FillPage reads
     // the register's value.
     edtTCPPort = kit::Edit(this, "edtTCPPort", {.text = QStringLiteral("7779"), .maxLength = 5, .filter = kit::Digits});
@@ -48,10 +107,21 @@
     bold.setBold(true);
     lbl5->setFont(bold);
     connect(chkDHCP, &QCheckBox::clicked, this, [this] { CallHandler([this] { UpdateAddressEdits(); }); });
+    // toggled and textChanged also come when the program sets the box and the edits, so the hint
+    // follows what the page shows, whoever changed it.
+    const auto updateHint = [this, lblAddressHint] {
+        CallHandler([this, lblAddressHint] {
+            lblAddressHint->setText(chkDHCP->isChecked() ? QString() : AddressHint(ipStatic, ipMask, ipGateway));
+        });
+    };
+    connect(chkDHCP, &QCheckBox::toggled, this, updateHint);
+    for (TIPAddressEdit *edit : {ipStatic, ipMask, ipGateway})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
 
     kit::Column{
         chkDHCP,
         kit::Form{{lbl1, ipStatic}, {lbl2, ipMask}, {lbl3, ipGateway}, {lbl4, ipDNS}, {"lblTCPPort", tr("Порт:"), edtTCPPort}},
+        lblAddressHint,
         lbl5,
         kit::Stretch{},
     }.attachTo(this);
@@ -96,6 +166,8 @@
     const bool dhcp = chkDHCP->isChecked();
     RequirePort(edtTCPPort, tr("Порт"), 1);
     const int port = StrToPort(edtTCPPort->text());
+    // Addresses that do not fit together are only remarked on under the form: they are written as
+    // typed, since an unusual network may need them.
     // Bytes() is called only when DHCP is off; with DHCP on an empty TBytes is kept and never
     // written.
     const TNetworkAddressFields::TBytes addresses = dhcp ? TNetworkAddressFields::TBytes{} : FAddress->Bytes();
